The tests that drive a run through the progress window can pass without having seen what they claim. The accept menu item counts as disabled for the run if it was disabled in a single round, and other controls are looked at in the first three rounds only. The errors button and the balance item are checked without knowing their state before the press, and nothing confirms that movements were loaded. These tests should watch the controls whenever the progress window is seen, start from known states, and confirm that a press stopped by a check never shows that window.

The clearest fault is in the test about the stop button and the accept menu item. `menuHabilitado` starts as true and is combined with `aceptarMenu->isEnabled()` through `&&` in each round, and the test then expects it to be false. That accumulates the wrong way round: one disabled round is enough to satisfy the check, whatever the other rounds show.

Take three rounds in which the item is disabled, enabled and enabled. Under the present code `menuHabilitado` becomes false in the first round and stays false, so `EXPECT_FALSE(menuHabilitado)` passes although the operator could have used the item in two rounds. Counting the rounds that find the item enabled gives 2 for the same sequence, and a check against 0 fails. For a run that keeps the item disabled throughout, the count is 0 and the check passes.

I could keep the boolean, start it at false and combine with `||`. That would be correct too, but a count printed beside the number of rounds tells whoever reads the failure whether the item was open for one moment or for the whole run. The cost is the same, so I prefer the count.

The test that clicks during a run has a related gap. It returns as soon as `++vueltas > 3`, and that return comes before the loops that look for enabled controls. The clicks of the third round can therefore upset the guard without any later round noticing. I want to look at the controls first and stop only the clicking after three rounds. With five rounds, the present code inspects three of them and the new order inspects five. The clicking stays limited, because without the guard each click would nest a run.

Inspecting more rounds means that the same name could be collected many times. `removeDuplicates` on the string list keeps the failure message to one entry per control, which matches the present intent of one message that lists them all. The menu's items are still filtered by `isSeparator`, and the set of controls stays as it is.

The stop press also goes straight from `findChild` into `QTest::mouseClick`. If the button were renamed, the click would receive a null widget and probably take down the whole test program. A fatal assertion inside the callback leaves only that callback, so the run can finish and the failure has a name. I also expect the button to be enabled before it is pressed, since this test is about it staying live. That holds today, because a disabled button ignores the click and the later expectation of a file with fewer lines than `movimientos` would then fail.

That expectation depends on `movimientos` being positive. `SetUp` stores the record count after clicking the query and never looks at it. If the query loaded nothing and `lineas()` reports a missing file with a negative number, as it probably does, the comparison holds for a run that had nothing to stop. A fatal check in `SetUp` settles this for the tests of the fixture, because a fatal failure there keeps the test body from running. The recorded dialog messages go with it, since a refused query explains itself there.

The temporary folder deserves the same treatment. `QTemporaryDir::path()` is empty when the folder cannot be created, and `SetUp` puts `out.path()` plus a slash in the path box, so the destination would become the root folder. I check `isValid()` before the window factory is installed and before the form is shown.

Two checks compare a final state without fixing the initial one. The run towards the missing folder expects `BitBtnErrores` to be enabled, yet the stopped run just before it may already have left it so. Calling `setErroresEnabled(false)` first makes the enabled state the work of the second run. Likewise, the balance test expects the item to be disabled after a press without a path, but does not confirm that it was enabled just before. `MnuBalanceClick` is documented as available only after a run that walked movements, and the second export is such a run, so asserting the enabled state there is sound.

For presses that a check stops, the tests have no direct sign that no run began. `aceptar` already knows when the progress window is visible, so having it return the number of calls made to the callback is the smallest useful addition. Its comment already says that the function is not called at all when a check stops the press, and the two presses with an empty path can now expect 0. Calls that ignore the result compile as before. I considered passing the round number to the callback instead, but that would change the signature of each empty lambda for no gain.

In the balance test I also compare the message of that last press with the missing path text, the same text that the report test expects. Without it, a balance item disabled for some other reason would look like the right outcome. With it, the press is tied to the path check, the progress window is known to have stayed away, and the item is known to have changed state.

The stricter checks rest on the form keeping its guard until the progress window is gone. `guardaEjecucion` is described as covering accept, query, errors and the company box while a run is in progress, so this should hold, but the order in which the guard is released and the window closes still has to be confirmed by running the tests. I also avoid demanding more than three rounds, because the number of times a run processes events is not something these tests should fix.

@@ -366,11 +366,17 @@
     // the query the accept run would have no rows to walk.
     void SetUp() override {
         FrmNmPlimoTest::SetUp();
+        // The path of a folder that could not be created is empty, and the destination set below
+        // would then be the root folder.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         nmplimo::installProgressWindow();
         form->show();
         w<QLineEdit>("EdtFecProc")->setText(QStringLiteral("31/10/2020"));
         QTest::mouseClick(form->QVDBQbe1(), Qt::LeftButton);
         movimientos = DtmNmPlimo->CdsNmDncmo->RecordCount();
+        // Fatal, so that no test body starts without rows: a run over none has nothing to stop or
+        // to interrupt, and checks on a run in progress would say nothing.
+        ASSERT_GT(movimientos, 0) << dialogs->messages.join(QLatin1Char('|')).toStdString();
         w<QLineEdit>("EdtPathFiles")->setText(out.path() + QStringLiteral("/"));
     }
     void TearDown() override {
@@ -389,18 +395,24 @@
     // Presses accept and calls the given function while the progress window is visible. The timer
     // fires whenever the run processes events, so the function may be called many times, or not at
     // all when a check stops the press. The click returns after the run has ended, which keeps the
-    // captured references valid, and the local timer dies with this method.
-    void aceptar(const std::function<void(QWidget* ventana)>& duranteLaRecorrida) {
+    // captured references valid, and the local timer dies with this method. Returns how many times
+    // the function was called: 0 means that the progress window was never seen.
+    int aceptar(const std::function<void(QWidget* ventana)>& duranteLaRecorrida) {
+        int llamadas = 0;
         QTimer reloj;
         reloj.setInterval(0);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
-            if (QWidget* v = ventanaVisible()) duranteLaRecorrida(v);
+            if (QWidget* v = ventanaVisible()) {
+                ++llamadas;
+                duranteLaRecorrida(v);
+            }
         });
         reloj.start();
         // Messages seen afterwards belong to this press alone. The dialog details are not cleared,
         // so tests read the last one.
         dialogs->messages.clear();
         QTest::mouseClick(form->BitBtnAcepta(), Qt::LeftButton);
+        return llamadas;
     }
     // Counts line ends, one per exported movement, in the flat file named after the date
     // 31/10/2020. A file that cannot be opened gives -1, which keeps it apart from an empty file
@@ -421,9 +433,11 @@
     int vueltas = 0;
     QStringList habilitados;
     aceptar([&](QWidget*) {
-        if (++vueltas > 3) return;  // a few rounds of clicks; without the guard each nests a run
-        // Names of controls found enabled are collected and checked once after the run, so one
-        // message lists them all instead of one failure per round.
+        ++vueltas;
+        // The controls are looked at in every round, also in those after the last clicks, which
+        // show what the clicks left behind. Names of controls found enabled are collected and
+        // checked once after the run, so one message lists them all instead of one failure per
+        // round.
         for (QWidget* c : {static_cast<QWidget*>(form->BitBtnAcepta()), static_cast<QWidget*>(form->QVDBQbe1()),
                            static_cast<QWidget*>(form->BitBtnErrores()), static_cast<QWidget*>(form->cmbEmpresa()),
                            static_cast<QWidget*>(form->BitBtnCancela())})
@@ -431,6 +445,9 @@
         // The process menu's items (accept, the ledger files, exit) are closed as well.
         for (QAction* a : form->MnMnuPrincipal()->actions().first()->menu()->actions())
             if (a->isEnabled() && !a->isSeparator()) habilitados << a->text();
+        // A control that stays enabled is found again in each round; its name is kept once.
+        habilitados.removeDuplicates();
+        if (vueltas > 3) return;  // a few rounds of clicks; without the guard each nests a run
         // As an operator would: query, accept, errors, and another company from the keyboard.
         QTest::mouseClick(form->QVDBQbe1(), Qt::LeftButton);
         QTest::mouseClick(form->BitBtnAcepta(), Qt::LeftButton);
@@ -478,25 +495,33 @@
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == QLatin1String("&Aceptar")) aceptarMenu = a;
     ASSERT_NE(aceptarMenu, nullptr);
-    bool menuHabilitado = true;
+    int vueltasHabilitado = 0;
     int vueltas = 0;
     aceptar([&](QWidget* ventana) {
-        // Turns false the first time the item is seen disabled and stays false for the remaining
-        // rounds.
-        menuHabilitado = menuHabilitado && aceptarMenu->isEnabled();
+        ++vueltas;
+        // Counts the rounds that find the item enabled. One is already a failure, because the item
+        // must stay disabled for as long as the window is visible.
+        if (aceptarMenu->isEnabled()) ++vueltasHabilitado;
         // Stop is pressed in the first round only, the earliest point at which the window is
         // visible.
-        if (++vueltas == 1) QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("BDetenerProceso")), Qt::LeftButton);
+        if (vueltas != 1) return;
+        auto* detener = ventana->findChild<QPushButton*>(QStringLiteral("BDetenerProceso"));
+        // Leaves this round only: the run then goes on to its end and the failure is reported.
+        ASSERT_NE(detener, nullptr);
+        EXPECT_TRUE(detener->isEnabled());
+        QTest::mouseClick(detener, Qt::LeftButton);
     });
     ASSERT_GE(vueltas, 1);
-    EXPECT_FALSE(menuHabilitado);
+    EXPECT_EQ(vueltasHabilitado, 0) << "of " << vueltas << " rounds";
     EXPECT_TRUE(aceptarMenu->isEnabled());
     // Stopped early: a shorter file, or none when no movement was written yet.
     EXPECT_LT(lineas(), movimientos);
     // A stopped run still closes with exactly one message.
     EXPECT_EQ(dialogs->messages.size(), 1);
 
-    // A run that ends with errors leaves the errors button enabled.
+    // A run that ends with errors leaves the errors button enabled. It is disabled first, because
+    // the stopped run may have left it enabled already.
+    form->setErroresEnabled(false);
     w<QLineEdit>("EdtPathFiles")->setText(out.path() + QStringLiteral("/no-such-folder/"));
     aceptar([](QWidget*) {});
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Proceso terminado con errores")});
@@ -524,7 +549,8 @@
     EXPECT_TRUE(rt::lastRunReport().notes.isEmpty()) << rt::lastRunReport().notes.join(QLatin1Char('|')).toStdString();
 
     w<QLineEdit>("EdtPathFiles")->setText(QString());
-    aceptar([](QWidget*) {});
+    // The check comes before the run, so the progress window is never seen.
+    EXPECT_EQ(aceptar([](QWidget*) {}), 0);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Por favor asigne la ruta en la que se va a guardar el archivo")});
     EXPECT_EQ(rt::lastRunReport().outcome, rt::RunOutcome::StoppedByCheck);
     // A press stopped by a check walks nothing, so its report has an outcome but no summary, not
@@ -571,9 +597,13 @@
     EXPECT_TRUE(dialogs->details.last().contains(QStringLiteral("\nSin cambios frente a la exportación anterior (")))
         << dialogs->details.last().toStdString();
 
-    // A press that stops at a check leaves no balance to print.
+    // A press that stops at a check leaves no balance to print. The second export left one, so it
+    // is this press that takes it away, and the message tells that the path check stopped it.
+    ASSERT_TRUE(balance->isEnabled());
     w<QLineEdit>("EdtPathFiles")->setText(QString());
-    aceptar([](QWidget*) {});
+    EXPECT_EQ(aceptar([](QWidget*) {}), 0);
+    EXPECT_EQ(dialogs->messages,
+              QStringList{QStringLiteral("Por favor asigne la ruta en la que se va a guardar el archivo")});
     EXPECT_FALSE(balance->isEnabled());
 }
 
